The plug-in tests say too little about runs over a "Loop" range. When applyplugin is not installed, the two amp tests stop right after the run, so the resulting format, points, locators and Undo go unchecked, although none of these needs that tool. Runs that change the channel count or the rate are tested on the whole sample alone, and no test has a run fail partway through a loop. We want those amp checks made without applyplugin, and loop runs covered for a changed output format and for a failure, so that a regression there shows on any machine.

The weakness in the amp test is a matter of order. Right after the run it calls applyPlugin, and if reference.skip is set it leaves through GTEST_SKIP. Everything below that point is then lost: the format, the output size, the first sample of -4732, the points, the locators, the title and the Undo. The only thing checked before the skip is that no box appeared.

None of those lost checks uses the reference. expectFormat(1, 44100, 8820) follows from the locators, which span 8820 bytes, and the points follow from the positions set before the run. The one line that needs the tool is the comparison of output with reference.samples. So I take the output right after the run, make every check that stands alone, go through Undo, and run applyPlugin last.

The stereo test has the same flaw in its "Loop" pass. There the reference fills expected, and the size check is derived from expected, so the skip also takes away the channel count, the size and the checks on the undo copy. I can derive the size without the tool: kRightFrame minus kLeftFrame is 6644 frames, hence 13288 interleaved samples. For the inverter pass it is simply input.size().

With that size known up front, both passes take output straight after the run, check its length, read the undo stream, undo, and drop the window. Only then does the "Loop" pass ask for the reference and store it in expected, and one comparison at the end serves both passes. The inverter's expected samples are computed in the test itself, so that comparison never depends on applyplugin.

Here is what a machine with the system plug-ins but no applyplugin gets. Under the present lines, the amp test reports a skip having checked only the empty box list. Under the new lines, it first finds 4410 samples, the points 0, 1180, 3180 and 8820, and after Undo a right locator of 88200. It then reports the same skip, and a failure in any earlier check still fails the test.

The second gap is the format test. Its two rows, stereo and half rate, both answer Yes to a single box and run over the whole 88200 bytes. A mistake that takes the new size from the whole sample instead of from the range that was run passes both rows, because for them the two are the same. A loop inside the sample separates the two.

I use 8820..52920 as that loop. It is 44100 bytes, half of the sample, it begins and ends away from the sample's ends, and it is not a whole number of 4096-byte blocks, so the last block is a short one. To stereo it must give 88200 bytes, and at half rate with a factor of 0.5 it must give 22050 bytes at 22050 Hz. The whole-sample rows keep their 176400 and 44100.

For stereo I also want the content, not only the size. The present check compares each input sample with both sides of its frame, starting from input[0]. For a loop row the samples that went in begin at index 4410, so I build the sequence that was run and compare against that. If the run started at the wrong offset, the first frame would already show it: the loop's first sample is -9440, while the ramp's first is -16000.

The range can only be chosen in PlugInForm, and the stand-in opens that form when its script gives it a tab, as the test of the empty loop already does with tabs=One. Without a tab there is a question box instead. That difference belongs in one place, so I put the script prefix, the opening of the window, the locators and the queued answer into a fixture helper named openFake. A loop run should then show no box at all, where a whole-sample run shows one.

Two details change because the format test now has rows that share a format. The count of setFormat calls could pick up calls from an earlier row if the log carries over from one window to the next, which I have not confirmed. Clearing playerLog just before the run makes the count belong to that run either way. The saved file also needs its own name per row, because otherwise the loop row would save over the file of the whole-sample row, and that might well raise a question about overwriting.

For failures I add a separate test instead of widening the existing rows. The number of boxes differs, since a loop run shows the error box alone, and I would rather not assume how often the filter is killed once a page has been shown. The new test fails either at the third delivery or at the second buffer, each with undo on and with undo off. The 44100 bytes make eleven blocks, so both failures fall well inside the run.

In that test the stand-in is asked for stereo at 22050, so a format applied too early would show in both the channel count and the rate. The points sit before, inside and after the loop, at 4000, 20000, 30000 and 60000. A points table left cropped or shifted to the loop would therefore differ from the one taken before the run. expectUnchanged compares the whole sample as well, which includes the bytes on either side of the loop.

I leave Cancel out of the new test on purpose. waitForBlocks compares DXReadPos with a byte count from zero, and if that position starts at the loop's left edge, 8820 already passes for a delivered block. Whether it does still has to be checked, and a test that cancels at an unknown moment would be worse than none. I also do not assert the locators after a failed run, because I have no firm ground for what they should be.

What these tests should pin down is that the range decides the size and content of the result, that a failure inside the range leaves the rest of the document alone, and that a missing reference tool costs only the comparison that needs it. No existing check gets weaker: each comparison with applyplugin remains and merely comes later. The combined cases rest on behaviour that the tests already establish separately for the loop and for the output format, so I expect the program to pass them as it stands.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(doc::Busy);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->ProcessForm, nullptr);
+  }
+  // The "Loop" range of the stand-in's runs, in bytes: 44100 of the mono sample's 88200, with
+  // neither end at an end of the sample and a short block last.
+  static constexpr int64_t kLoopLeft = 8820;
+  static constexpr int64_t kLoopRight = 52920;
+  // Opens the sample with the stand-in under a fresh script ("names=Fake" gives the menu item to
+  // run) and queues the answer that starts the run. "Loop" is picked in the PlugInForm, which
+  // opens only for a plug-in with a page; the whole sample follows the no-pages question.
+  void openFake(const Samples& input, const std::string& script, bool loop) {
+    fakeScript("reset\nnames=Fake\n" + std::string(loop ? "tabs=One\n" : "") + script);
+    openLoop(input, "DXBridgeFake.dll");
+    dialogs().reset();
+    if (loop) {
+      doc::LeftLocator = kLoopLeft;
+      doc::RightLocator = kLoopRight;
+      modalDialogs().answerOk("PlugInForm", {{"ProcessBox", "Loop"}});
+    } else {
+      dialogs().answer(BoxButton::Yes);
+    }
   }
   // Serves the loop until the thread has delivered `blocks` blocks of 4096 bytes (the
   // stand-in's log may not be read while the thread calls it).
@@ -148,16 +167,8 @@
   runPlugin("Simple amplifier");
   EXPECT_TRUE(dialogs().boxes().empty());
 
-  // The same 4410 samples run through applyplugin at -6 give the expected output.
-  const processing_testing::Reference reference = processing_testing::applyPlugin(
-      fixtures::scratchPath("amp-ref"), Samples(input.begin() + 4410, input.begin() + 8820),
-      {.plugin = systemPlugin("amp_1181.so"), .label = "amp", .controls = {"-6"}});
-  // Skipped when that tool cannot run, after the checks above have already been made.
-  if (!reference.skip.empty()) GTEST_SKIP() << reference.skip;
-  ASSERT_TRUE(reference.error.empty()) << reference.error;
   const Samples output = sampleNow();
   expectFormat(1, 44100, 8820);
-  EXPECT_EQ(output, reference.samples);
   ASSERT_EQ(output.size(), 4410u);
   // input[4410] is (4410 % 2000) × 16 − 16000 = 410 × 16 − 16000 = −9440.
   EXPECT_EQ(output[0], -4732);  // -9440 at -6 dB
@@ -173,6 +184,15 @@
   EXPECT_EQ(points(), pointsBefore);
   EXPECT_EQ(doc::LeftLocator, 0);
   EXPECT_EQ(doc::RightLocator, 88200);
+
+  // The same 4410 samples run through applyplugin at -6 give the expected output. Compared last,
+  // so a missing applyplugin skips only this comparison.
+  const processing_testing::Reference reference = processing_testing::applyPlugin(
+      fixtures::scratchPath("amp-ref"), Samples(input.begin() + 4410, input.begin() + 8820),
+      {.plugin = systemPlugin("amp_1181.so"), .label = "amp", .controls = {"-6"}});
+  if (!reference.skip.empty()) GTEST_SKIP() << reference.skip;
+  ASSERT_TRUE(reference.error.empty()) << reference.error;
+  EXPECT_EQ(output, reference.samples);
 }
 
 // Stereo over five blocks of 2048 frames and part of a sixth: "All" through the inverter
@@ -210,16 +230,6 @@
       modalDialogs().answerOk("PlugInForm", {{"presetbox", "Half"}, {"ProcessBox", "Loop"}});
       runPlugin("Simple amplifier");
       EXPECT_TRUE(boxTexts().empty());
-      const processing_testing::Reference reference = processing_testing::applyPlugin(
-          fixtures::scratchPath("amp-stereo-ref"),
-          Samples(input.begin() + kLeftFrame * 2, input.begin() + kRightFrame * 2),
-          {.plugin = systemPlugin("amp_1181.so"), .label = "amp", .controls = {"-6"},
-           .channels = 2, .dualMono = true});
-      if (!reference.skip.empty()) GTEST_SKIP() << reference.skip;
-      ASSERT_TRUE(reference.error.empty()) << reference.error;
-      expected = reference.samples;
-      // 7421 − 777 = 6644 frames, which is 13288 samples.
-      ASSERT_EQ(expected.size(), size_t(kRightFrame - kLeftFrame) * 2);
     } else {
       // The inverter raises one box, answered Yes, and then runs over the whole sample.
       dialogs().answer(BoxButton::Yes);
@@ -227,9 +237,12 @@
       EXPECT_EQ(boxTexts().size(), 1u);
       for (const int16_t x : input) expected.push_back(x == -32768 ? 32767 : int16_t(-x));
     }
+    // The loop is 7421 − 777 = 6644 frames, which is 13288 samples.
+    const size_t outputSize = loop ? size_t(kRightFrame - kLeftFrame) * 2 : input.size();
+    const Samples output = sampleNow();
     EXPECT_EQ(doc::SampleChannels, 2);
-    EXPECT_EQ(doc::SampleSize, int64_t(expected.size()) * 2);
-    EXPECT_EQ(sampleNow(), expected);
+    EXPECT_EQ(doc::SampleSize, int64_t(outputSize) * 2);
+    EXPECT_EQ(output.size(), outputSize);
 
     ASSERT_TRUE(doc::UndoStream);
     // Both passes store the whole original sample, 44960 bytes, even when "Loop" changes only part
@@ -246,6 +259,20 @@
     // Dropped so the next pass starts from a new window.
     window.reset();
     testing_support::settleLoadAndAnalysis();
+
+    // The samples are compared last, so a missing applyplugin skips only the loop's comparison.
+    if (loop) {
+      const processing_testing::Reference reference = processing_testing::applyPlugin(
+          fixtures::scratchPath("amp-stereo-ref"),
+          Samples(input.begin() + kLeftFrame * 2, input.begin() + kRightFrame * 2),
+          {.plugin = systemPlugin("amp_1181.so"), .label = "amp", .controls = {"-6"},
+           .channels = 2, .dualMono = true});
+      if (!reference.skip.empty()) GTEST_SKIP() << reference.skip;
+      ASSERT_TRUE(reference.error.empty()) << reference.error;
+      expected = reference.samples;
+      ASSERT_EQ(expected.size(), outputSize);
+    }
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -338,21 +365,24 @@
     uint16_t channels;
     uint32_t rate;
     int64_t size;
+    bool loop;
   };
   // Stereo doubles the mono 88200 bytes to 176400, and half rate with factor 0.5 halves them to
-  // 44100 bytes at 22050.
-  for (const Row& row : {Row{"stereo", "channels=2\n", 2, 44100, 176400},
-                         Row{"half rate", "rate=22050\nfactor=0.5\n", 1, 22050, 44100}}) {
+  // 44100 bytes at 22050. "Loop" runs 44100 bytes, so its results are half as long.
+  for (const Row& row :
+       {Row{"stereo", "channels=2\n", 2, 44100, 176400, false},
+        Row{"half rate", "rate=22050\nfactor=0.5\n", 1, 22050, 44100, false},
+        Row{"stereo, Loop", "channels=2\n", 2, 44100, 88200, true},
+        Row{"half rate, Loop", "rate=22050\nfactor=0.5\n", 1, 22050, 22050, true}}) {
     SCOPED_TRACE(row.name);
-    // "reset" starts the script afresh for each row, and "names=Fake" gives the menu item to run.
-    fakeScript("reset\nnames=Fake\n" + std::string(row.script));
-    openLoop(input, "DXBridgeFake.dll");
-    dialogs().reset();
-    dialogs().answer(BoxButton::Yes);
+    openFake(input, row.script, row.loop);
+    // Cleared so that the setFormat counted below belongs to this row's run.
+    playerLog->clear();
     runPlugin("Fake");
-    EXPECT_EQ(boxTexts().size(), 1u);
+    // Only the whole-sample run asks the no-pages question.
+    EXPECT_EQ(boxTexts().size(), row.loop ? 0u : 1u);
     expectFormat(row.channels, row.rate, row.size);
-    // The loop widens to the whole new output, which is 0..176400 or 0..44100.
+    // The locators span the whole new output, whichever range was run.
     EXPECT_EQ(doc::LeftLocator, 0);
     EXPECT_EQ(doc::RightLocator, row.size);
     EXPECT_EQ(title(), "loop.wav* - Brackenloop");
@@ -362,18 +392,23 @@
               1);
     if (row.channels == 2) {
       const Samples output = sampleNow();
-      ASSERT_EQ(output.size(), input.size() * 2);
+      // The mono samples that were run: the loop's alone, or the whole ramp.
+      const Samples ran = row.loop ? Samples(input.begin() + kLoopLeft / 2,
+                                             input.begin() + kLoopRight / 2)
+                                   : input;
+      ASSERT_EQ(output.size(), ran.size() * 2);
       bool doubled = true;
       // Each mono sample must appear on both sides of its frame.
-      for (size_t i = 0; i < input.size(); ++i)
-        doubled = doubled && output[2 * i] == input[i] && output[2 * i + 1] == input[i];
+      for (size_t i = 0; i < ran.size(); ++i)
+        doubled = doubled && output[2 * i] == ran[i] && output[2 * i + 1] == ran[i];
       EXPECT_TRUE(doubled);
       // The points were found anew over the stereo sample: its end sentinel is the new end.
-      EXPECT_EQ(doc::FoundPoints[size_t(doc::FoundCount) + 1].Position, 176400u);
-    }
-    // Saved under a new name, the file states the new format, as soxi reads it.
+      EXPECT_EQ(doc::FoundPoints[size_t(doc::FoundCount) + 1].Position, uint32_t(row.size));
+    }
+    // Saved under a new name, one per row, the file states the new format, as soxi reads it.
     const std::string saved = fixtures::scratchPath(std::string("processed-") +
-                                                    (row.channels == 2 ? "stereo" : "half") + ".wav");
+                                                    (row.channels == 2 ? "stereo" : "half") +
+                                                    (row.loop ? "-loop" : "") + ".wav");
     testing_support::saveDialogs().answerPath(saved);
     window->SaveAsitemClick();
     // Saving runs on the worker thread; this waits up to 20 s for that thread to clear.
@@ -456,6 +491,43 @@
   }
 }
 
+// A "Loop" run that fails partway: the loop, what lies on either side of it, the points
+// and the format are all as opened.
+TEST_F(PluginProcess, AFailingLoopRunLeavesTheWholeSampleAsItWas) {
+  const Samples input = ramps();
+  struct Row {
+    const char* name;
+    const char* script;
+    bool undoOn;
+  };
+  // The loop's 44100 bytes make eleven blocks, so each failure falls inside the run.
+  for (const Row& row : {Row{"deliver fails, undo on", "deliver=3:-1\n", true},
+                         Row{"deliver fails, undo off", "deliver=3:-1\n", false},
+                         Row{"no buffer, undo on", "nullbuffer=2\n", true},
+                         Row{"no buffer, undo off", "nullbuffer=2\n", false}}) {
+    SCOPED_TRACE(row.name);
+    // Both the channels and the rate would change if the run finished.
+    openFake(input, "channels=2\nrate=22050\nfactor=0.5\n" + std::string(row.script), true);
+    // Set after openFake, whose openLoop turns undo on.
+    doc::UndoEnabled = row.undoOn;
+    // One point before the loop, two inside it and one after it.
+    setPoints({4000, 20000, 30000, 60000});
+    const std::vector<uint32_t> pointsBefore = points();
+    dialogs().answer(BoxButton::Ok);
+    runPlugin("Fake");
+    // The range came from the dialog, so the error box is the only one.
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(boxTexts()[0], kProcessFailed);
+    EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Error);
+    expectUnchanged(input, pointsBefore);
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(doc::UndoState, 0);
+    EXPECT_TRUE(filesNamed("BLDX").empty());
+    window.reset();
+    testing_support::settleLoadAndAnalysis();
+  }
+}
+
 TEST_F(PluginProcess, AFailedConnectKeepsTheUndoLevelAndAnEmptyLoopDoesNothing) {
   const Samples input = ramps();
   fakeScript("reset\nnames=Fake\nconnect=-1\n");
